The sample alumni import makes some of its changes, such as the move, the death, the new employer and the pledges, without checking that the record holds an alumnus. When one is free, the change should go to a later record that holds an alumnus, so the merge sample stays meaningful.

The import sample picks its records in two ways. The move, the death and the new employer go to the fixed positions `records[3]`, `records[17]` and `records[24]`, while the pledge changes and the line added to a shared note go to the first record that matches a scan. None of these choices asks `isFree()`; only the scan that places a new note does. A record whose code is blank holds no alumnus, yet it still occupies a number in the file, so any of these choices can hit one. The pledge scan is the most exposed, because it also looks for a record where no pledge was given, and a free record probably has a blank pledge field.

The obvious shortcut is to leave the free records out when the year is read, but that would be wrong. The merge compares record n of the import with record n of the year, so leaving one out would shift the alumni after it onto other numbers. The free records therefore stay in place, and only the choice of target changes. For the fixed positions I use a small lambda, `alumnusFrom`, which starts at the given index and steps over free records. The two scans just need to pass over free records themselves.

Suppose `records[3]` is free and `records[4]` holds an alumnus. Today the street "41 QUARRY HILL RD" and the town "SALTMARSH" are written into the free record, so nobody has moved. With the new lines `alumnusFrom(3)` returns `records[4]`, and that alumnus moves instead. If `records[17]` is occupied, `alumnusFrom(17)` returns that same record and the status "D" lands where it does now, so a year without free records yields the same choices.

The lambda stops at the last record, so it cannot run past the end, but if everything from the starting index on is free it returns that last free record. I accept this for an invented school whose year should be mostly occupied. A long run of free records could also bring the death and the new employer onto one alumnus, which is harmless. A test should free the record at index 3 and one that the pledge scan would otherwise take, then check that both keep their bytes in the import and that the move appears on the next occupied record.

@@ -24,14 +24,23 @@
     if (records.size() < 40)
         return;
 
+    // The first record from index n on that holds an alumnus (the last record when none does):
+    // free records keep their numbers in the import, but nothing happens to them.
+    const auto alumnusFrom = [&records](int n) -> AlumnusRecord& {
+        while (n < records.size() - 1 && records[n].isFree())
+            ++n;
+        return records[n];
+    };
     // A move: a new street and town.
-    AlumnusRecord& moved = records[3];
+    AlumnusRecord& moved = alumnusFrom(3);
     moved.setText(AlumnusRecord::Address1, QStringLiteral("41 QUARRY HILL RD"));
     moved.setText(AlumnusRecord::City, QStringLiteral("SALTMARSH"));
     moved.setText(AlumnusRecord::Zip, QStringLiteral("12981"));
     // A pledge raised and one given where none was: taken over by the automatic merge.
     for (int n = 2, changed = 0; n < records.size() && changed < 2; ++n) {
         AlumnusRecord& r = records[n];
+        if (r.isFree())
+            continue;
         const QString pledge = r.text(AlumnusRecord::Pledge).trimmed();
         if (changed == 0 && !pledge.isEmpty() && pledge.at(0).isDigit()) {
             r.setText(AlumnusRecord::Pledge, QString::number(pledge.toInt() + 100));
@@ -43,12 +52,13 @@
         }
     }
     // A death reported at the other desk, and a new employer.
-    records[17].setText(AlumnusRecord::Status, QStringLiteral("D"));
-    records[24].setText(AlumnusRecord::Employer, QStringLiteral("HARROW MILLS"));
-    records[24].setText(AlumnusRecord::Position, QStringLiteral("FOREMAN"));
+    alumnusFrom(17).setText(AlumnusRecord::Status, QStringLiteral("D"));
+    AlumnusRecord& hired = alumnusFrom(24);
+    hired.setText(AlumnusRecord::Employer, QStringLiteral("HARROW MILLS"));
+    hired.setText(AlumnusRecord::Position, QStringLiteral("FOREMAN"));
     // A line added to a note both copies share, and a note where the year has none.
     for (AlumnusRecord& r : records) {
-        if (r.noteNo() > 0 && r.noteNo() <= noteList.size()) {
+        if (!r.isFree() && r.noteNo() > 0 && r.noteNo() <= noteList.size()) {
             noteList[r.noteNo() - 1].setLine(2, QStringLiteral("THANKED FOR THE SPRING GIFT BY LETTER."));
             break;
         }
